Several book actions fail without a useful word to the user. A memo that holds text but no title makes them do nothing, and so does pressing search with no engine ticked. An empty "path.txt" silently stops sending to the reader, and an unreadable one gives no way to choose the reader again. A chosen reader is dropped when its location cannot be saved. When the browser fails during a search of several engines, the user is not told how many were opened. Each case should be explained, and the reader cases should let the user carry on.

The weaknesses here are of one kind: an action meets a condition it cannot work with, and the user either sees nothing or loses a step that could have succeeded. I go through the helpers behind the book actions and the search button, and give each such condition a message or a way forward.

SelectedTitle separates two outcomes of TitleFromMemoText but reports only one. An empty memo gives std::nullopt, and the user reads 请先选择一本书. A memo with text but no title gives an optional that holds an empty string, which is returned without a word. The function's comment says that an empty result means no title, so the callers probably just return. A memo showing only 没有, the single entry of a list whose refresh failed, is a likely example: choosing a book action on it appears to do nothing.

The existing message would be wrong for that case, because something is selected. I therefore add a separate text, 没有找到书名，请选择另一本书, and show it inside SelectedTitle. That function already speaks for the empty memo, so every action that asks it for a title gets the explanation, and the returned value stays an empty string as before.

ChooseReader has a different problem. It takes the file from the dialog, puts the name in scratchMemo, and then calls WriteFileAtomic, which throws FileError on failure. The exception leaves before return location, so a full disk or a read-only data folder costs the user the choice just made, although the chosen program may be perfectly able to start. Remembering the path is a convenience for next time, not a condition for starting the reader now.

So I catch FileError around the write alone, show its reason and still return the location. The text says that the location was not saved and holds for this time only. I avoid promising that the user will be asked again next time, because WriteFileAtomic leaves an earlier file as it was on failure, and an older location may then be read on the next send. Only FileError is caught, so any other exception travels as it does today.

ReaderLocation has two gaps once FileExists is true. If the file holds no location, ReaderLocationFromFile gives an empty string and the function returns it, which is the same value a cancelled dialog gives. Nothing tells the user why the reader does not open, and the state persists, since the file still exists on the next attempt. If the file cannot be read, ReadWholeFile throws FileError. The window shows what a handler throws in a message box, so the reason probably appears, but without any way to choose the reader.

Both cases need the same remedy: say what is wrong with the stored location, and offer to choose a new one. ReaderAgain already does this when the program does not start: it asks, returns empty on a refusal, guards scratchMemo and calls ChooseReader. I move that sequence into a helper, AskToChooseReader, which takes the complete question. ReaderAgain passes its present text unchanged, so a failed start asks exactly what it asks now.

I consider treating an empty file like a missing one, which would show the present message and open the dialog at once. I prefer the question, because a file that exists but is empty or unreadable may be something the user wants to look at first, and the message can name the file or the system's reason. The missing-file path keeps its message and its direct dialog.

In ReaderLocation I collect the description in a QString declared before the try block and ask after the handler has ended. This keeps the modal question out of the catch block and gives both problems one ending. ScratchMemoRestorer is then active twice, once in ReaderLocation and once in the helper. That is harmless: the inner one restores the text it found, and the outer one puts back the same earlier text.

Take a "path.txt" that holds a single line feed. ReaderLocationFromFile drops trailing line breaks, so the location is empty. Under the present lines scratchMemo is set to an empty text and the empty string is returned in silence. Under the new lines the user reads that the file holds no reader location, sees its path, and is asked whether to choose again. Yes opens the dialog, and a picked file replaces the stored content; no returns empty, as now.

One limit remains with an unreadable file. WriteFileAtomic keeps the earlier file's mode, so if the permissions were the cause, a new location may be stored and still be unreadable next time. The user then gets the same explanation and question again, which is honest and still lets the reader start. Changing file permissions from here would be overreach.

SearchTickedEngines loops over the check boxes and opens the ticked ones. With none ticked the loop body never runs and the press ends without a sign. With several ticked, a BrowserError ends the loop, and its text says what was tried but not how far the search got. The comment states that a browser that cannot be started ends the press, and I keep that rule, since trying further rows would probably repeat the same failure. I gather the ticked rows first, which gives both the empty check and the total, and I rethrow a BrowserError whose text is the earlier one followed by the progress. It keeps the type that the window's handling meets now.

For example, let three engines be ticked and the browser fail on the second. Today one address opens and the message is only the browser's failure. With the new lines, opened is 1 and the total is 3, so the same failure text is followed by 选中了 3 个搜索引擎，已打开 1 个，其余的没有打开。 The rows open in table order, so the count is enough to tell which ones are left. With a single engine ticked I add nothing, because the failure already says everything.

Tests can use a recording MessageBox and prepared file dialogs. They should pin down the title message for a non-empty memo without a title, and the question for an empty and for an unreadable "path.txt", each with a yes and a no. They should also check that a failed save still yields the chosen location, that scratchMemo has its earlier text afterwards, and that ReaderAgain's wording is unchanged. For the search, they should cover no engine ticked, a failure with one engine, where the text must equal the browser's own, and a failure on the second of three. The ordinary successful paths should show no new message.

@@ -1,5 +1,8 @@
 // The book actions of the popup menus and the search page's buttons.
 #include "app/unit1.h"
+
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -24,7 +27,8 @@
 // CopyTitleOrSearchShop (Tag 0) searches the shop.
 constexpr int kClipboardTag = 2;
 
-// The title of the book in detailMemo, or empty; an empty memo is told to the user.
+// The title of the book in detailMemo, or empty; a memo that is empty or holds no title
+// is told to the user.
 std::string SelectedTitle(TForm1& form)
 {
     const std::optional<std::string> title = TitleFromMemoText(form.DetailMemoText());
@@ -32,6 +36,8 @@
         form.Messages().Show(&form, QStringLiteral("请先选择一本书"));
         return {};
     }
+    if (title->empty())
+        form.Messages().Show(&form, QStringLiteral("没有找到书名，请选择另一本书"));
     return *title;
 }
 
@@ -53,27 +59,53 @@
 };
 
 // Asks for the reader with the file dialog and keeps its path in "path.txt"; empty
-// when the user cancels.
+// when the user cancels. A path that cannot be kept is told to the user and given all the
+// same: the reader can still start this time.
 std::string ChooseReader(TForm1& form, const std::string& file)
 {
     if (!form.readerDialog->Execute(&form))
         return {};
     const std::string location = QFile::encodeName(form.readerDialog->FileName()).toStdString();
     form.scratchMemo->setPlainText(form.readerDialog->FileName());
-    WriteFileAtomic(file, location);
+    try {
+        WriteFileAtomic(file, location);
+    } catch (const FileError& e) {
+        form.Messages().Show(&form,
+            QStringLiteral("阅读器的位置没有保存，只在这次有效。\n%1").arg(QString::fromUtf8(e.what())));
+    }
     return location;
 }
 
-// The reader's path from "path.txt", asked for once when the file is missing; empty
-// when the file is empty or the user cancels the dialog.
+// Asks `question`, whether to choose the reader again, and on yes lets the user choose;
+// the new location, or empty when the user declines or cancels.
+std::string AskToChooseReader(TForm1& form, const QString& question)
+{
+    if (!form.Messages().Ask(&form, question))
+        return {};
+    const ScratchMemoRestorer restorer(form.scratchMemo);
+    return ChooseReader(form, ReaderLocationFile(form.DataRoot));
+}
+
+// The reader's path from "path.txt", asked for when the file is missing. A file that
+// cannot be read or holds no path is told to the user, who may choose the reader again.
+// Empty when the user declines or cancels the dialog.
 std::string ReaderLocation(TForm1& form)
 {
     const ScratchMemoRestorer restorer(form.scratchMemo);
     const std::string file = ReaderLocationFile(form.DataRoot);
     if (FileExists(file)) {
-        const std::string location = ReaderLocationFromFile(ReadWholeFile(file));
-        form.scratchMemo->setPlainText(QString::fromStdString(location));
-        return location;
+        QString problem;
+        try {
+            const std::string location = ReaderLocationFromFile(ReadWholeFile(file));
+            if (!location.empty()) {
+                form.scratchMemo->setPlainText(QString::fromStdString(location));
+                return location;
+            }
+            problem = QStringLiteral("保存的文件里没有阅读器的位置。\n文件：%1").arg(QString::fromStdString(file));
+        } catch (const FileError& e) {
+            problem = QStringLiteral("读不出保存的阅读器位置。\n%1").arg(QString::fromUtf8(e.what()));
+        }
+        return AskToChooseReader(form, problem + QStringLiteral("\n\n要重新指明阅读器的位置吗？"));
     }
     form.Messages().Show(&form, QStringLiteral("墨舟书房的位置未保存！请指明！"));
     return ChooseReader(form, file);
@@ -85,10 +117,29 @@
 {
     const QString text = QStringLiteral("墨舟书房没有启动。\n%1\n位置：%2\n\n要重新指明墨舟书房的位置吗？")
                              .arg(QString::fromStdString(error.chinese()), QString::fromStdString(location));
-    if (!form.Messages().Ask(&form, text))
-        return {};
-    const ScratchMemoRestorer restorer(form.scratchMemo);
-    return ChooseReader(form, ReaderLocationFile(form.DataRoot));
+    return AskToChooseReader(form, text);
+}
+
+// The rows of the ticked search engines, in the order of the table.
+std::vector<int> TickedEngines(const TForm1& form)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < kSearchEngineCount; ++row)
+        if (form.engineBoxes[static_cast<size_t>(row)]->isChecked())
+            rows.push_back(row);
+    return rows;
+}
+
+// What to add to a browser's failure: how many of the ticked engines were opened before
+// it. Empty for a single engine, where the failure says it all.
+std::string SearchProgress(size_t opened, size_t ticked)
+{
+    if (ticked == 1)
+        return {};
+    return QStringLiteral("\n\n选中了 %1 个搜索引擎，已打开 %2 个，其余的没有打开。")
+        .arg(ticked)
+        .arg(opened)
+        .toStdString();
 }
 
 } // namespace
@@ -141,12 +192,22 @@
 
 void TForm1::SearchTickedEngines()
 {
+    const std::vector<int> rows = TickedEngines(*this);
+    if (rows.empty()) {
+        Messages().Show(this, QStringLiteral("请先选择搜索引擎"));
+        return;
+    }
     const SearchMode mode = byTitle->isChecked() ? SearchMode::Title : SearchMode::Author;
     const std::string keyword = Utf8ToGbk(searchKeyword->text().toStdString());
-    // A browser that cannot be started ends the press: the rows after it are not opened.
-    for (int row = 0; row < kSearchEngineCount; ++row)
-        if (engineBoxes[static_cast<size_t>(row)]->isChecked())
-            OpenInBrowserWindow(BuildSearchUrl(SearchEngines, row, mode, keyword), &Desktop());
+    // A browser that cannot be started ends the press: the rows after it are not opened,
+    // and the error says how many were.
+    for (size_t opened = 0; opened < rows.size(); ++opened) {
+        try {
+            OpenInBrowserWindow(BuildSearchUrl(SearchEngines, rows[opened], mode, keyword), &Desktop());
+        } catch (const BrowserError& e) {
+            throw BrowserError(e.what() + SearchProgress(opened, rows.size()));
+        }
+    }
 }
 
 void TForm1::OpenPromotedBook()
